A pass's RenderStates section can only describe blending as "source plus destination", with one pair of factors shared by colour and alpha. Subtractive, minimum and maximum blending cannot be expressed, and translucent draws into a render target damage its stored alpha.

State files should be able to give BlendOp, a constant BlendFactor colour usable as a factor (BlendFactor, InvBlendFactor), and separate alpha blending through SeparateAlphaBlendEnable, SrcBlendAlpha, DestBlendAlpha and BlendOpAlpha. These names have no such effect today. A pass giving both SrcBlend and DestBlend but no BlendOp must add, whatever an earlier pass chose.

The blending part of ApplyRenderStates understands three names today: AlphaBlendEnable, SrcBlend and DestBlend. The loop stores the two factors in source and destination, and after the loop a single glBlendFunc call applies them when both were given. That call is the entire description of blending, so the equation is never chosen here, and the colour and alpha channels always share the same two factors.

The missing equation is the simpler half of the problem. Take a pass with SrcBlend One, DestBlend One and BlendOp RevSubtract, meant to darken what is already there. With a source value of 0.25 over a stored 0.75, the present lines never look at BlendOp, so under GL's initial additive equation the result is 1.0. The author wanted 0.75 minus 0.25, which is 0.5, and nothing tells them that the state had no effect.

The shared factors cause a quieter fault. With the usual SrcAlpha and InvSrcAlpha pair, a fragment of alpha 0.5 drawn over a stored alpha of 1 leaves 0.5 times 0.5 plus 1 times 0.5, which is 0.75. On the back buffer this rarely matters. The device can also draw into a texture through CreateFramebuffer, however, and a target that was opaque then becomes partly transparent wherever something translucent was drawn. With SrcBlendAlpha One and DestBlendAlpha InvSrcAlpha the stored alpha is 0.5 plus 0.5, which is 1, while the colour channels keep their usual factors.

The third gap is the constant factor. ParseBlendFactor has no entry for BlendFactor or InvBlendFactor, so both fall back to GL_ONE. I map them to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. These also suit the alpha slot, because GL takes the constant's alpha component there. The conversion is public, so any direct caller that passes one of these two names gets a different enum from now on, and that is intended.

The constant itself needs a value format. ParseBorderColor already turns a hexadecimal text into four floats in the order GL wants, and glBlendColor takes exactly that order. Reusing it means state files have one way to write a colour instead of two. A BlendFactor of "0xFF404040" gives 64/255, about 0.251, in red, green and blue, and 1 in alpha.

The map yields its entries in id order, not in file order, so nothing that depends on a second state can be applied inside the loop. The present code already respects this for the factors, and I keep the same approach for the larger set. All blend states are gathered into one record during the loop and turned into GL calls once the loop has finished. AlphaBlendEnable stays where it is, because it depends on nothing else.

I considered adding more loose locals and more branches to ApplyRenderStates. That would mean about ten further variables beside the alpha test ones, and the fallback rules would be spread over the end of the function. A small struct for one group of channels, used once for colour and once for alpha, says the same thing with less repetition. It can live in the anonymous namespace, so the class declaration does not change. The same goes for the conversion of operation names, which only this code needs.

The rules for incomplete input deserve care. A lone SrcBlend or DestBlend is ignored today, and I keep that. The same pair rule holds for the alpha factors: if only one of them is given, alpha follows the colour pair. If SeparateAlphaBlendEnable is absent or not true, the alpha states have no effect at all. An alpha pair without a colour pair is ignored too, because glBlendFuncSeparate sets all four factors at once and this code has no colour factors to pass.

The equation follows the same pattern, with one difference. BlendOp can stand alone, because GL has a separate call for it, and because Min and Max do not use the factors at all. A pass that gives only BlendOp Max therefore sets the equation and leaves the factors as they are. BlendOpAlpha takes effect when separate alpha is on and the pass also sets the colour equation, either through BlendOp or through a complete factor pair. Without BlendOpAlpha, the alpha channels use the colour equation.

GL state outlives the pass that set it, so the new equation could leak. If one pass selects RevSubtract and the next gives only SrcBlend and DestBlend, the second pass was written with addition in mind and must not inherit the subtraction. A complete factor pair without BlendOp therefore sets GL_FUNC_ADD explicitly. glBlendFunc and glBlendEquation both write colour and alpha together, so such a pass also clears any separate alpha setting left behind.

A pass that gives neither a full pair nor BlendOp still inherits whatever is current. That is how the factors behave already, and I see no reason to make the equation stricter than they are. The constant colour works the same way: a pass that uses BlendFactor as a factor without giving the colour gets the last colour set. I note this in the comment, so that authors know to write both.

An unknown BlendOp value should not fail, since the other keyword tables all answer with a fallback. Addition is the natural one, because it is GL's initial equation and what every pass with a full pair has been getting. As for the entry points, glBlendEquationSeparate is the newest of the calls and arrived with GL 2.0, as did the shader programs that every pass relies on. I therefore probably need no extra capability check.

The section reader in RGLObjectTechniquePass fills renderStates from the RenderStates section, and the state file is loaded with case-sensitive keys. The new names are interned case-sensitively beside the existing ones, so they should reach the loop without work elsewhere. The class also marks the states in a render-state registry, and whether that registry cares about names it does not know still has to be checked. State files that already carry one of the new names will start to look different, which is the point of the change.

A test on a live context should read back GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA and the four factor queries after ApplyRenderStates. The important cases are a plain pair after a RevSubtract pass, which must report GL_FUNC_ADD, and separate alpha with both alpha factors, with one of them, and with the switch off. BlendOp without factors must leave the factors alone, and a lone SrcBlend must change nothing. Without a context, ParseBlendFactor can still be checked for the two new names and for the GL_ONE fallback.

@@ -29,11 +29,35 @@
     return fallback;
 }
 
+// The GL blend equation a BlendOp or BlendOpAlpha value names.
+uint32_t ParseBlendOp(RHashedString value)
+{
+    static const Keyword kTable[] = {
+        // source + destination
+        {RHashedString("Add"), GL_FUNC_ADD},
+        // source - destination
+        {RHashedString("Subtract"), GL_FUNC_SUBTRACT},
+        // destination - source
+        {RHashedString("RevSubtract"), GL_FUNC_REVERSE_SUBTRACT},
+        // The smaller or larger of the two; GL leaves the blend factors out of these.
+        {RHashedString("Min"), GL_MIN},
+        {RHashedString("Max"), GL_MAX},
+    };
+    // Unknown operations add, which is GL's initial equation.
+    return Lookup(kTable, value, GL_FUNC_ADD);
+}
+
 // The names a state file may give, interned as its loader interns keys: case-sensitively. Built once.
 struct StateNames {
     RHashedString alphaBlendEnable{"AlphaBlendEnable", true};
     RHashedString srcBlend{"SrcBlend", true};
     RHashedString destBlend{"DestBlend", true};
+    RHashedString blendOp{"BlendOp", true};
+    RHashedString separateAlphaBlendEnable{"SeparateAlphaBlendEnable", true};
+    RHashedString srcBlendAlpha{"SrcBlendAlpha", true};
+    RHashedString destBlendAlpha{"DestBlendAlpha", true};
+    RHashedString blendOpAlpha{"BlendOpAlpha", true};
+    RHashedString blendFactor{"BlendFactor", true};
     RHashedString alphaTestEnable{"AlphaTestEnable", true};
     RHashedString alphaFunc{"AlphaFunc", true};
     RHashedString alphaRef{"AlphaRef", true};
@@ -71,6 +95,108 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// What a pass says about blending one group of channels: the colour channels, or alpha on its own.
+struct BlendChannels {
+    bool haveSource = false;
+    bool haveDestination = false;
+    bool haveEquation = false;
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+    GLenum equation = GL_FUNC_ADD;
+
+    void SetSource(RHashedString value)
+    {
+        source = RGLDevice::ParseBlendFactor(value);
+        haveSource = true;
+    }
+    void SetDestination(RHashedString value)
+    {
+        destination = RGLDevice::ParseBlendFactor(value);
+        haveDestination = true;
+    }
+    void SetEquation(RHashedString value)
+    {
+        equation = ParseBlendOp(value);
+        haveEquation = true;
+    }
+    // Factors count only as a pair; one given alone is ignored.
+    bool HasFactors() const { return haveSource && haveDestination; }
+};
+
+// Every blend state of a pass but AlphaBlendEnable, gathered before any of it is applied.
+struct BlendStates {
+    BlendChannels colour;
+    BlendChannels alpha;
+    // Whether the alpha group is used at all (SeparateAlphaBlendEnable).
+    bool separateAlpha = false;
+    // The constant colour (BlendFactor) as red, green, blue, alpha.
+    bool haveConstant = false;
+    float constant[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Stores the state in blend when name is one of the states gathered there; false, with nothing stored, for any
+// other name.
+bool CollectBlendState(const StateNames& names, RHashedString name, RHashedString value, BlendStates* blend)
+{
+    if (name == names.srcBlend) {
+        blend->colour.SetSource(value);
+    } else if (name == names.destBlend) {
+        blend->colour.SetDestination(value);
+    } else if (name == names.blendOp) {
+        blend->colour.SetEquation(value);
+    } else if (name == names.separateAlphaBlendEnable) {
+        blend->separateAlpha = RGLDevice::ParseBool(value);
+    } else if (name == names.srcBlendAlpha) {
+        blend->alpha.SetSource(value);
+    } else if (name == names.destBlendAlpha) {
+        blend->alpha.SetDestination(value);
+    } else if (name == names.blendOpAlpha) {
+        blend->alpha.SetEquation(value);
+    } else if (name == names.blendFactor) {
+        RGLDevice::ParseBorderColor(value.GetString(), blend->constant);
+        blend->haveConstant = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ApplyBlendFactors(const BlendStates& blend)
+{
+    // GL sets the colour factors in the same call as the alpha ones, so without a colour pair there is nothing
+    // to set.
+    if (!blend.colour.HasFactors())
+        return;
+    // Alpha follows the colour factors unless the pass separates it and gives both of its own.
+    if (blend.separateAlpha && blend.alpha.HasFactors())
+        glBlendFuncSeparate(blend.colour.source, blend.colour.destination, blend.alpha.source,
+                            blend.alpha.destination);
+    else
+        glBlendFunc(blend.colour.source, blend.colour.destination);
+}
+
+void ApplyBlendEquations(const BlendStates& blend)
+{
+    // A pass with both colour factors but no BlendOp adds: the equation an earlier pass chose must not change
+    // what its factors mean. With neither, the equation stays as it was.
+    if (!blend.colour.haveEquation && !blend.colour.HasFactors())
+        return;
+    // Alpha follows the colour equation unless the pass separates it and gives its own.
+    if (blend.separateAlpha && blend.alpha.haveEquation)
+        glBlendEquationSeparate(blend.colour.equation, blend.alpha.equation);
+    else
+        glBlendEquation(blend.colour.equation);
+}
+
+// Makes the GL calls for what a pass gave; needs a live context.
+void ApplyBlendStates(const BlendStates& blend)
+{
+    if (blend.haveConstant)
+        glBlendColor(blend.constant[0], blend.constant[1], blend.constant[2], blend.constant[3]);
+    ApplyBlendFactors(blend);
+    ApplyBlendEquations(blend);
+}
+
 }  // namespace
 
 uint32_t RGLDevice::ParseCompareFunc(RHashedString value)
@@ -100,6 +226,9 @@
         {RHashedString("DestColor"), GL_DST_COLOR},
         {RHashedString("InvDestColor"), GL_ONE_MINUS_DST_COLOR},
         {RHashedString("SrcAlphaSat"), GL_SRC_ALPHA_SATURATE},
+        // The constant colour of the BlendFactor state. As an alpha factor, GL takes its alpha.
+        {RHashedString("BlendFactor"), GL_CONSTANT_COLOR},
+        {RHashedString("InvBlendFactor"), GL_ONE_MINUS_CONSTANT_COLOR},
     };
     // Unknown factors give GL_ONE.
     return Lookup(kTable, value, GL_ONE);
@@ -187,6 +316,8 @@
     return Lookup(kTable, value, GL_LINEAR);
 }
 
+// Reads a colour written as 0xAARRGGBB: the BorderColor of a sampler section and the BlendFactor of the render
+// states.
 void RGLDevice::ParseBorderColor(const char* value, float rgba[4])
 {
     // A null value is treated as empty text, so every channel comes out 0.
@@ -209,18 +340,25 @@
     rgba[3] = channels[0];
 }
 
+// A state the pass does not give stays as an earlier pass left it, with one exception: SrcBlend and DestBlend
+// without BlendOp select addition. The blend states work together as follows:
+// - SrcBlend and DestBlend count only as a pair. BlendOp may stand alone.
+// - SrcBlendAlpha, DestBlendAlpha and BlendOpAlpha count only when SeparateAlphaBlendEnable is "True". The two
+//   factors again count only as a pair, and only beside a colour pair; BlendOpAlpha counts only beside BlendOp
+//   or a colour pair. Where they do not count, alpha is blended as colour is.
+// - BlendFactor is the colour that the factors "BlendFactor" and "InvBlendFactor" refer to. A pass that uses
+//   them should give it, or it gets the colour set last.
+// Example: SrcAlpha and InvSrcAlpha for colour with One and InvSrcAlpha for alpha keep an opaque render target
+// opaque, where the colour factors alone would lower its alpha.
 void RGLDevice::ApplyRenderStates(const RGLObjectTechniquePass* pass)
 {
     if (!m_context || !pass)
         return;
     const StateNames& names = Names();
-    // Blend factors and the alpha function are collected first and applied after the loop, so the
+    // Blend states and the alpha function are collected first and applied after the loop, so the
     // order in which the map yields them does not matter.
-    bool haveSource = false;
-    bool haveDestination = false;
+    BlendStates blend;
     bool haveAlphaFunc = false;
-    GLenum source = GL_ONE;
-    GLenum destination = GL_ZERO;
     GLenum alphaFunc = GL_ALWAYS;
     float alphaRef = 0.0f;
 
@@ -230,15 +368,12 @@
     for (RUtilMapIter<RHashedString, RHashedString> state(states); state.isValid(); state.next()) {
         RHashedString name = state.getKey();
         RHashedString value = state.getValue();
+        // How to blend is only noted here; whether to blend is an enable like the others below.
+        if (CollectBlendState(names, name, value, &blend))
+            continue;
         if (name == names.alphaBlendEnable) {
             // Enables and disables take effect at once, as each entry is reached.
             ApplyEnable(value, GL_BLEND);
-        } else if (name == names.srcBlend) {
-            source = ParseBlendFactor(value);
-            haveSource = true;
-        } else if (name == names.destBlend) {
-            destination = ParseBlendFactor(value);
-            haveDestination = true;
         } else if (name == names.alphaTestEnable) {
             ApplyEnable(value, GL_ALPHA_TEST);
         } else if (name == names.alphaFunc) {
@@ -271,9 +406,7 @@
             }
         }
     }
-    // A factor given alone is ignored, because glBlendFunc needs both.
-    if (haveSource && haveDestination)
-        glBlendFunc(source, destination);
+    ApplyBlendStates(blend);
     // AlphaRef has no effect without AlphaFunc, whichever of the two comes first; without AlphaRef
     // the reference value is 0.
     if (haveAlphaFunc)
